MovableSnotEye spells out the same steps for taking its tentacle out of play both when a drag starts moving the root and on restart. State that rule once, so the two paths cannot drift apart, and keep the behaviour exactly as it is.

Two paths put the tentacle out of action before its root moves. The branch of CheckTouchDistance that starts a move does it once the finger is beyond MoveRadius of an unlinked tentacle, and Restart does it before sending the root home. Both contain the same block: if the tentacle is enabled, call SetEnabled(false) and then ReleaseSnot(). The guard and the order of the two calls are one rule, but nothing ties the copies together, so a later change to one could easily miss the other.

I want that rule in a single function that takes the SnotBodyClip. It needs only public members of the tentacle and nothing from the eye, so a function in the anonymous namespace is enough and the class declaration stays as it is. I considered including RemoveRootJoint as well, since both paths call it next to this block. However, the drag path removes the joint after releasing the snot, while Restart removes it before. Merging them would change the order in one path, and ReleaseSnot may well have effects that depend on it, so the joint call stays with each caller.

The guard has to survive in the shared function. ReleaseSnot ends a drag of the tip even when nothing is linked, so calling it on a tentacle that is already disabled would not obviously be harmless. Take a restart in the middle of a root move: Enabled() is already false, so the present block does nothing, and the new function returns at once. For a restart with the root at rest, Enabled() is true, and both versions call SetEnabled(false) followed by one ReleaseSnot(). A drag that passes MoveRadius gives the same pair of calls the first time, and later touch checks during that move skip them.

No caller should notice any difference. A test worth having would start a root move, call Restart during it, and check that the tentacle is released only once, then restart an enabled tentacle and check that it ends up disabled with its link gone.

@@ -35,6 +35,16 @@
 constexpr float kMoveFraction = 5.0f;
 constexpr float kReturnSpeedFactor = 5.0f;
 constexpr float kAtPoint = 0.0001f;
+
+// Takes the tentacle out of play while its root moves: it is disabled and lets go of what it holds.
+// One that is already disabled is left alone; EndSnotDrag enables it again.
+void DisableForMove(SnotBodyClip& tentacle) {
+    if (!tentacle.Enabled()) {
+        return;
+    }
+    tentacle.SetEnabled(false);
+    tentacle.ReleaseSnot();
+}
 
 }  // namespace
 
@@ -68,10 +78,7 @@
         SetPressed(false);
         moving_ = true;
         moveTouch_ = &touch;
-        if (tentacle.Enabled()) {
-            tentacle.SetEnabled(false);
-            tentacle.ReleaseSnot();
-        }
+        DisableForMove(tentacle);
         RemoveRootJoint();
     } else if (distance > TapRadius) {
         SetPressed(false);
@@ -206,10 +213,7 @@
     root.SetType(b2_kinematicBody);
     root.SetLinearVelocity(Vector2());
     RemoveRootJoint();
-    if (tentacle.Enabled()) {
-        tentacle.SetEnabled(false);
-        tentacle.ReleaseSnot();
-    }
+    DisableForMove(tentacle);
     point_->SetBright(true);
     if (point_->Occupied()) {
         FreePoint(*point_);
